The rows for releases, withdrawals and scheduled reinforcements each spell out their own early mark, date, and probability or "??". The supply variation row writes its percentages by hand as well. The same rules therefore stand in several places in different forms, and the remark on why an event dated today gets no mark appears beside only one of them. Please rework the file so that the early mark, the hidden probability, the percentage and the closing side and organisation are each decided in one place. The text of every row must stay exactly as it is, because the game and the scenario editor share these rows.

ReleaseRow, ScheduledRow and WithdrawalRow all begin with the same sequence: an optional mark, the event's date, an opening parenthesis, and then either the probability with a percent sign or "??". Each function builds that sequence by itself. The comparison `record.date < static_cast<const Date&>(engine)` is written three times, and so is the choice between "??" and the number.

The copies already differ in form. ReleaseRow chooses between "??" and the number with an `if` and an `else`, while the other two use a conditional expression that has `std::string("??")`. The comment that the engine is itself a Date, and that the comparison is strict, stands only in ReleaseRow. Someone who changes the mark in WithdrawalRow gets no hint that an event dated today is left unmarked on purpose.

The rows have two kinds of user: the dialogs of the game and those of the scenario editor call the same functions. A slip in one copy would therefore show in both programs, and two lists of dated events could start to follow different rules. Nothing is wrong with the texts today. The weakness is that their agreement depends on three hand-written copies staying in step.

I want one small function per rule, in the file's unnamed namespace. EarlyMark returns "* " or an empty text and carries the remark about the strict comparison. PercentText writes a number with its percent sign, and ChanceText chooses between that and "??". DatedStart puts together the mark, the date and the parentheses, and OrganisationText writes the side and the name that close the release and withdrawal rows. They stay local because only the row functions need them, so the header does not change.

I considered a single function that takes the whole record, since all three record types have `date` and `probability`. It would have to be a template, and it would need extra parameters for the trigger letter, the daily word and the over-stacking mark. That moves the differences between the rows into a parameter list, where they are harder to read. With DatedStart taking a finished mark and a finished probability text, each row function keeps its own exceptions in plain sight.

The most important exception is how the fog treats the additions inside the parentheses. In ReleaseRow the "T" of a triggered release belongs to the `else` branch, so it disappears together with the probability. In ScheduledRow the " Daily" is appended after the choice, so it remains even beside "??". A shared function that simply appended a suffix would break one of the two. I therefore leave both additions with their callers: ReleaseRow tests `!hidden` before it appends "T", with a short comment saying so, and ScheduledRow appends " Daily" unconditionally when the flag is set.

Take a triggered release with probability 75 that is dated before the current date, on a side that is not fogged. The present code gives "* ", the date, " (75%T)", a blank, the side and the organisation. In the new code EarlyMark gives "* ", ChanceText gives "75%", the "T" is appended, and DatedStart closes the parenthesis, so the row is the same. With the other side fogged, both forms give " (??)" without the letter. If the release also has ReleaseFixes, " FIXES" follows the parenthesis in both.

For a scheduled reinforcement with probability 40, the daily flag and a fogged side, both forms give " (?? Daily)" when `style.fogged` is true and " (40% Daily)" when it is false. The order of the marks matters as well. Over-stacking is still tested first, so a group that is both over-stacked and early gets "+ " under EarlyOrOverStacked. EarlyMark is asked only when the style is not None, which keeps the rows of that style free of marks.

VariationRow has no parentheses and no fog, so it takes only PercentText. A variation with probability 50 and change 20 gives "50% " after the side and then "Change = 20%" today, and it does so afterwards. With SupplyRailCapacity set, the change stays the plain "Change = 20". Choosing between `std::to_string` and PercentText states that difference in one expression, where the present code writes the number first and adds the percent sign later. The existing comment about the two forms remains true and stays where it is.

Two small differences in the calls are harmless. ScheduledRow asks for `record.Side()` only when `style.fogged` is set, because nothing but the fog test uses that side. ReleaseRow and WithdrawalRow work out the organisation's side once for the fog and once more inside OrganisationText. That is probably a cheap lookup, and it spares both callers a second parameter that could disagree with the first. A record without an organisation passes through the same OrganisationSide and OrganisationName calls as before, so its row does not change either.

The types need a little care. DatedStart takes the mark as `const char*`, and adding the `std::string` from `date.Text()` to it yields a string, so no explicit conversion is needed. EarlyMark takes a `const Units&`, which also accepts the Count that ScheduledRow receives, since Count derives from Units. The conversion from the engine to Date then happens in a single place.

Tests should pin whole row texts, because the text is the contract. The useful cases are a release dated exactly today, which must have no mark, and the same release dated earlier, which must start with "* ". A triggered release should be checked with and without fog, and a daily reinforcement should be checked under fog so that " Daily" is seen to survive. A group that is both over-stacked and early should show "+ ", and a supply variation should be tried with and without the rail capacity flag. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -24,6 +24,32 @@
     return organisation ? organisation->name.c_str() : "";
 }
 
+// The organisation as a row ends with it: its side and its name.
+std::string OrganisationText(const Item* organisation) {
+    return std::string(SideName(OrganisationSide(organisation))) + " " + OrganisationName(organisation);
+}
+
+// The engine is itself a Date, the current one. The comparison is strict, so an event dated today
+// gets no mark.
+const char* EarlyMark(const Units& engine, const Date& date) {
+    return date < static_cast<const Date&>(engine) ? "* " : "";
+}
+
+std::string PercentText(int amount) {
+    return std::to_string(amount) + "%";
+}
+
+// "??" stands for a probability that the fog of war keeps from the player.
+std::string ChanceText(int probability, bool hidden) {
+    return hidden ? std::string("??") : PercentText(probability);
+}
+
+// The start of a dated row: the mark, the date and, in parentheses, the probability with whatever
+// the row adds to it.
+std::string DatedStart(const char* mark, const Date& date, const std::string& chance) {
+    return mark + date.Text() + " (" + chance + ")";
+}
+
 } // namespace
 
 namespace reinf {
@@ -41,37 +67,31 @@
 
 std::string ReleaseRow(const Units& engine, const Release& record) {
     TRACE_OP(4, "reinf::ReleaseRow");
-    const int side = OrganisationSide(record.formation);
-    // The engine is itself a Date, the current one. The comparison is strict, so an event dated
-    // today gets no mark.
-    std::string row = record.date < static_cast<const Date&>(engine) ? "* " : "";
-    row += record.date.Text() + " (";
-    if (OtherSideFogged(engine, side))
-        row += "??";
-    else
-        row += std::to_string(record.probability) + "%" + ((record.flags & ReleaseTriggered) ? "T" : "");
-    row += ")";
-    if (record.flags & ReleaseFixes)
-        row += " FIXES";
-    return row + " " + SideName(side) + " " + OrganisationName(record.formation);
+    const bool hidden = OtherSideFogged(engine, OrganisationSide(record.formation));
+    std::string chance = ChanceText(record.probability, hidden);
+    // The fog hides the trigger together with the probability.
+    if (!hidden && (record.flags & ReleaseTriggered))
+        chance += "T";
+    return DatedStart(EarlyMark(engine, record.date), record.date, chance) +
+           ((record.flags & ReleaseFixes) ? " FIXES " : " ") + OrganisationText(record.formation);
 }
 
 std::string ScheduledRow(const Count& engine, const Scheduled& record, const ScheduledRowStyle& style) {
     TRACE_OP(4, "reinf::ScheduledRow");
-    const int side = record.Side();
-    std::string row;
+    const char* mark = "";
     // Over-stacking is tested first, so a group that is both over-stacked and early shows "+ " and
     // not "* ". With the mark set to None neither appears.
     if (style.mark == ScheduleMark::EarlyOrOverStacked && engine.OverStacked(record))
-        row = "+ ";
-    else if (style.mark != ScheduleMark::None && record.date < static_cast<const Date&>(engine))
-        row = "* ";
-    row += record.date.Text() + " (";
-    row += style.fogged && OtherSideFogged(engine, side) ? std::string("??")
-                                                         : std::to_string(record.probability) + "%";
+        mark = "+ ";
+    else if (style.mark != ScheduleMark::None)
+        mark = EarlyMark(engine, record.date);
+    const bool hidden = style.fogged && OtherSideFogged(engine, record.Side());
+    std::string chance = ChanceText(record.probability, hidden);
+    // Unlike the trigger of a release, the daily check is named under the fog too.
     if (record.flags & ReinforceCheckDaily)
-        row += " Daily";
-    row += ")" + AtHexText(record.arrival.x, record.arrival.y) + " ";
+        chance += " Daily";
+    std::string row = DatedStart(mark, record.date, chance);
+    row += AtHexText(record.arrival.x, record.arrival.y) + " ";
     // A conditional location counts only when both coordinates differ from -1.
     if (style.conditional && record.conditional.x != -1 && record.conditional.y != -1)
         row += "[" + std::to_string(record.conditional.x) + "," + std::to_string(record.conditional.y) + "] ";
@@ -86,18 +106,17 @@
 
 std::string VariationRow(const SupplyVariation& record, const Date& now) {
     TRACE_OP(4, "reinf::VariationRow");
-    std::string row = std::string(SideName(record.side)) + " " + std::to_string(record.probability) + "% ";
+    std::string row = std::string(SideName(record.side)) + " " + PercentText(record.probability) + " ";
     if (record.flags & SupplyOneTime)
         row += "ONE TIME ";
     if (record.flags & SupplyRailCapacity)
         row += "RAIL CAPACITY ";
     if (record.flags & SupplyGlobal)
         row += "IS GLOBAL ";
-    row += "Change = " + std::to_string(record.change);
     // A change in rail capacity is printed as a plain amount, the other kinds as a percentage: 20
     // gives "Change = 20" or "Change = 20%".
-    if (!(record.flags & SupplyRailCapacity))
-        row += "%";
+    row += "Change = ";
+    row += (record.flags & SupplyRailCapacity) ? std::to_string(record.change) : PercentText(record.change);
     // The start is named only while it lies ahead; from that date on the row ends with the change.
     if (now < record.date)
         row += " Starting " + std::to_string(record.date.day) + " " + MonthName(record.date.month) + " " +
@@ -107,11 +126,9 @@
 
 std::string WithdrawalRow(const Units& engine, const Withdraw& record) {
     TRACE_OP(4, "reinf::WithdrawalRow");
-    const int side = OrganisationSide(record.formation);
-    std::string row = record.date < static_cast<const Date&>(engine) ? "* " : "";
-    row += record.date.Text() + " (";
-    row += OtherSideFogged(engine, side) ? std::string("??") : std::to_string(record.probability) + "%";
-    return row + ") " + SideName(side) + " " + OrganisationName(record.formation);
+    const bool hidden = OtherSideFogged(engine, OrganisationSide(record.formation));
+    return DatedStart(EarlyMark(engine, record.date), record.date, ChanceText(record.probability, hidden)) +
+           " " + OrganisationText(record.formation);
 }
 
 } // namespace reinf
